The text adventure page's layout is written out twice: as numbers in the page drawing and again in the masks for the log, portrait and locality windows. The brown, paper and plate colours are likewise repeated across the page, popup, buttons and zoom bar. Moving a frame or retinting the page therefore means finding each copy, and a missed one lets a window paint over its frame unnoticed. State the layout and these colours once. The build should fail if the log text, scrollbar track, portrait or locality area leaves its frame. The generated archive must stay byte for byte the same.

The page and the masks describe the same geometry, but nothing connects them. Page draws the locality frame as 976, 481, 1366, 768, and main separately asks WindowMask for 982, 485, 1364, 766. The text log has the same split: its frame is 0, 402, 972, 768 in Page, while TextMask carries its own 2, 404, 946, 766. These numbers agree today only because somebody worked them out by hand.

The danger lies in how a mismatch would show up. A mask is opaque where its window may draw, so a mask that reaches past its frame lets the window paint over the brown edge. The generator would still run and pack an archive, and the fault would only appear on screen.

The locality frame makes a concrete example. Suppose its top moves from 481 to 491 and the mask is forgotten. The two-pixel edge then covers rows 491 and 492 and the panel starts at 493, but the mask is still opaque from row 485. With the present code the window can paint over both edge rows and over the space above them, and no step objects.

Colours have the same weakness. The brown 137, 110, 83 appears in both Page calls, in the popup card, in the stand-in pieces for the map parts and scrollbar, and in the zoom bar's rail. The plate colour 96, 74, 52 sits behind the gear, around each button and under both zoom signs. Someone who warms the brown for the page and misses the popup gets a popup that no longer matches.

I introduce an Area struct with the same half-open meaning that Rect already uses, and name each frame and each inner area as a constexpr Area. Page and the masks then read the same constants. A small Paint helper passes an Area to Sheet::Rect, because Rect takes four separate integers and the shared header should not have to change for this one page.

Sharing the constants is not enough on its own, because a window's area is not simply its frame less the edge. The portrait frame inset by two gives 978, 3, 1364, 479, whereas the window is 982, 3, 1364, 453. Deriving one from the other would change the mask, so I keep the windows as areas of their own and check them against the frames instead.

The check fits best in static_assert. All the values are constants, so the compiler can test that each frame, less its edge, holds what lies inside it. A run-time check in main would also work, but it would report the mistake only when the tool runs and would need an error path of its own. In the example above the inset locality frame starts at row 493, the window starts at 485, Holds is false, and the build stops with a message naming the locality window.

The current values pass all four checks. The log frame inset by two is 2, 404, 970, 766, which holds both the text area 2, 404, 946, 766 and the track 946, 404, 970, 752. The locality frame inset by two is 978, 483, 1364, 766, which holds 982, 485, 1364, 766. Holds has to accept equal borders, because several of these areas touch the inside of the frame.

The text area's right border is defined as the track's left border, which is 946 in both places today. If the track is made wider, the text area and its mask therefore shrink with it, and the log cannot come to draw under the scrollbar through that change.

The scrollbar's inner boxes can be computed from the track. Inset by two, it is 948, 406, 968, 750, which is 20 pixels wide, and the arrow boxes are 20 pixels square. The upper box ends at 426 and the lower one starts at 730. With an edge width left on either side, the slot between them runs from 428 to 728. Those are exactly the numbers Page has now, so the track can be moved or resized by changing one line.

The two mask functions differ only in the size of their sheet and in where the rectangle comes from, so one Mask function replaces them. The sizes must survive: the text mask is 946 by 766, which is the right and bottom border of the text area, while the other two cover the whole 1366 by 768 canvas. I pass the size explicitly, since putting the text mask on the full canvas would change the lump. The mask's white also stays a literal inside Mask. It means opaque, and it should not follow the white of the button figures if that is ever tinted.

For the two looks, a PageLook struct replaces the three loose Rgba parameters. In a call with three colours in a row it is easy to swap paper and panel, and the compiler would accept it. The light look takes its panel from the shared paper colour, which the popup also uses, and both looks share the same edge. The dark look keeps its own ground and panel values.

I leave everything that would alter a pixel. The plus sign on the zoom bar has an upright one pixel wide against a horizontal stroke three pixels high, which looks unintended, but correcting it is a question of artwork. The button face 150, 118, 84 also stays where it is, because only Button paints with it there. Lump names, their order and the encoding passed with each one remain as they are, since the text level looks the pieces up by name.

The best test is to compare whole archives: one generated before the work and one after it should be identical. That covers the fill order as well, because each frame is still painted edge first and panel second, in the order automap, log, portrait, localities. A useful manual check is to shift one frame by ten pixels and confirm that the compiler refuses it. I have yet to check whether the code that draws these windows keeps coordinates of its own, which it probably does, so a real move of the layout would still have to be matched there.

@@ -8,9 +8,9 @@
 //
 // Lumps are named "TextAdventure|<Name>"; the sample's text adventure
 // registers them under the paths the text level looks them up by. The page
-// is laid out on the 1366x768 canvas: the automap area at the top left
-// (2, 3)-(970, 400), the text log below it (2, 404)-(970, 766) with its
-// scrollbar track at the right, the portrait and locality windows at the right.
+// is laid out on one canvas: the automap area at the top left, the text log
+// below it with its scrollbar track at the right, the portrait and locality
+// windows at the right. The coordinates are set down once, in the layout below.
 #include "LumpEncode.h"
 #include "PackArchive.h"
 #include "ShapeSheet.h"
@@ -27,25 +27,73 @@
 {
 using namespace imagegen;
 
+// The colours the page shares with the pieces laid over it.
+constexpr Rgba cxEdge{137, 110, 83, 255};    // the frames, the popup's edge, the zoom bar's rail
+constexpr Rgba cxPanel{250, 244, 230, 255};  // the light panels, the popup's paper, the gear
+constexpr Rgba cxPlate{96, 74, 52, 255};     // behind the gear and the zoom signs, around the buttons
+constexpr Rgba cxFigure{255, 255, 255, 255}; // the figures on the buttons and the zoom signs
+
+// One look of the page.
+struct PageLook
+{
+    Rgba mPaper; // around the frames
+    Rgba mPanel; // inside them
+    Rgba mEdge;
+};
+constexpr PageLook cxLightLook{{236, 226, 204, 255}, cxPanel, cxEdge};
+constexpr PageLook cxDarkLook{{24, 22, 30, 255}, {38, 34, 46, 255}, cxEdge};
+
+// An area of the canvas: [l, r) x [t, b).
+struct Area
+{
+    int l, t, r, b;
+
+    constexpr int Width() const { return r - l; }
+    constexpr Area Inset(int by) const { return {l + by, t + by, r - by, b - by}; }
+    constexpr bool Holds(const Area& a) const { return a.l >= l && a.t >= t && a.r <= r && a.b <= b; }
+};
+
+// The layout: the frames, edge included, and the areas inside them. The page
+// and the windows' masks are both drawn from these.
+constexpr Area cxCanvas{0, 0, 1366, 768};
+constexpr int cxEdgeWidth = 2;
+constexpr Area cxMapFrame{0, 1, 972, 402};
+constexpr Area cxLogFrame{0, 402, 972, 768};
+constexpr Area cxPortraitFrame{976, 1, 1366, 481};
+constexpr Area cxLocalityFrame{976, 481, 1366, 768};
+constexpr Area cxLogTrack{946, 404, 970, 752};
+constexpr Area cxLogText{2, 404, cxLogTrack.l, 766};
+constexpr Area cxPortraitWindow{982, 3, 1364, 453};
+constexpr Area cxLocalityWindow{982, 485, 1364, 766};
+static_assert(cxLogFrame.Inset(cxEdgeWidth).Holds(cxLogTrack), "the log's scrollbar track leaves its frame");
+static_assert(cxLogFrame.Inset(cxEdgeWidth).Holds(cxLogText), "the log's text leaves its frame");
+static_assert(cxPortraitFrame.Inset(cxEdgeWidth).Holds(cxPortraitWindow), "the portrait window leaves its frame");
+static_assert(cxLocalityFrame.Inset(cxEdgeWidth).Holds(cxLocalityWindow), "the locality window leaves its frame");
+
+void Paint(Sheet& s, const Area& a, Rgba c)
+{
+    s.Rect(a.l, a.t, a.r, a.b, c);
+}
+
 // The page: a frame around each area over the paper colour.
-Sheet Page(Rgba paper, Rgba panel, Rgba edge)
-{
-    Sheet s(1366, 768, paper);
-    auto frame = [&](int l, int t, int r, int b) {
-        s.Rect(l, t, r, b, edge);
-        s.Rect(l + 2, t + 2, r - 2, b - 2, panel);
-    };
-    frame(0, 1, 972, 402);      // the automap
-    frame(0, 402, 972, 768);    // the text log
-    frame(976, 1, 1366, 481);   // the portrait
-    frame(976, 481, 1366, 768); // the localities
-    // The log scrollbar's track with its two arrow boxes.
-    s.Rect(946, 404, 970, 752, edge);
-    s.Rect(948, 406, 968, 426, panel);
-    s.Rect(948, 428, 968, 728, panel);
-    s.Rect(948, 730, 968, 750, panel);
+Sheet Page(const PageLook& look)
+{
+    Sheet s(cxCanvas.r, cxCanvas.b, look.mPaper);
+    for(const Area& frame : {cxMapFrame, cxLogFrame, cxPortraitFrame, cxLocalityFrame})
+    {
+        Paint(s, frame, look.mEdge);
+        Paint(s, frame.Inset(cxEdgeWidth), look.mPanel);
+    }
+    // The log scrollbar's track with its two arrow boxes, as high as they are
+    // wide, and the slot between them.
+    const Area track = cxLogTrack.Inset(cxEdgeWidth);
+    const int upEnd = track.t + track.Width(), downStart = track.b - track.Width();
+    Paint(s, cxLogTrack, look.mEdge);
+    Paint(s, {track.l, track.t, track.r, upEnd}, look.mPanel);
+    Paint(s, {track.l, upEnd + cxEdgeWidth, track.r, downStart - cxEdgeWidth}, look.mPanel);
+    Paint(s, {track.l, downStart, track.r, track.b}, look.mPanel);
     // The options button's gear in the automap's top left corner.
-    s.Fill(RoundBox(6, 4, 48, 46, 8), {96, 74, 52, 255});
+    s.Fill(RoundBox(6, 4, 48, 46, 8), cxPlate);
     s.Fill(
         [](float x, float y) {
             bool tooth = false;
@@ -54,31 +102,23 @@
                                         25.0f + 12.0f * std::sin(k * 0.785398f), 4.0f)(x, y);
             return (tooth || Circle(27, 25, 11)(x, y)) && !Circle(27, 25, 5)(x, y);
         },
-        {250, 244, 230, 255});
-    return s;
-}
-
-// The text zone's mask: opaque where the log may draw.
-Sheet TextMask()
-{
-    Sheet s(946, 766);
-    s.Rect(2, 404, 946, 766, {255, 255, 255, 255});
-    return s;
-}
-
-// A window's mask on the whole canvas: opaque inside [l, r) x [t, b).
-Sheet WindowMask(int l, int t, int r, int b)
-{
-    Sheet s(1366, 768);
-    s.Rect(l, t, r, b, {255, 255, 255, 255});
+        cxPanel);
+    return s;
+}
+
+// A window's mask on a sheet of w x h: opaque where the window may draw.
+Sheet Mask(int w, int h, const Area& window)
+{
+    Sheet s(w, h);
+    Paint(s, window, {255, 255, 255, 255});
     return s;
 }
 
 // The popup's frame card, cut in nine: a brown edge around the paper.
 Sheet PopupCard()
 {
-    Sheet s(16, 16, {137, 110, 83, 255});
-    s.Rect(2, 2, 14, 14, {250, 244, 230, 255});
+    Sheet s(16, 16, cxEdge);
+    s.Rect(2, 2, 14, 14, cxPanel);
     return s;
 }
 
@@ -103,9 +143,9 @@
 Sheet Button(const Inside& figure)
 {
     Sheet s(48, 48);
-    s.Fill(RoundBox(2, 2, 46, 46, 8), {96, 74, 52, 255});
+    s.Fill(RoundBox(2, 2, 46, 46, 8), cxPlate);
     s.Fill(RoundBox(4, 4, 44, 44, 7), {150, 118, 84, 255});
-    s.Fill(figure, {255, 255, 255, 255});
+    s.Fill(figure, cxFigure);
     return s;
 }
 Inside Arrow(int quarter)
@@ -145,15 +185,16 @@
     auto add = [&](const char* name, const Sheet& sheet, int kind) {
         lumps.emplace_back(std::string("TextAdventure|") + name, lumpbuild::EncodeImage(sheet.Image(), kind, false));
     };
-    add("TextInput", Page({236, 226, 204, 255}, {250, 244, 230, 255}, {137, 110, 83, 255}), dxt1);
-    add("TextInputDark", Page({24, 22, 30, 255}, {38, 34, 46, 255}, {137, 110, 83, 255}), dxt1);
-    add("Mask_TextRender", TextMask(), runs);
+    add("TextInput", Page(cxLightLook), dxt1);
+    add("TextInputDark", Page(cxDarkLook), dxt1);
+    // The text zone's mask ends where the zone does; the windows' masks span the canvas.
+    add("Mask_TextRender", Mask(cxLogText.r, cxLogText.b, cxLogText), runs);
     // The other windows' masks and pieces: small stand-ins their code sizes itself.
     for(const char* name : {"TextAdventureMapParts", "TextAdventureScrollbar"})
-        add(name, Small(16, 16, Box(0, 0, 16, 16), {137, 110, 83, 255}), raw);
+        add(name, Small(16, 16, Box(0, 0, 16, 16), cxEdge), raw);
     // The portrait and locality windows draw inside their masks only.
-    add("Mask_CharacterRender", WindowMask(982, 3, 1364, 453), runs);
-    add("Mask_LocalityRender", WindowMask(982, 485, 1364, 766), runs);
+    add("Mask_CharacterRender", Mask(cxCanvas.r, cxCanvas.b, cxPortraitWindow), runs);
+    add("Mask_LocalityRender", Mask(cxCanvas.r, cxCanvas.b, cxLocalityWindow), runs);
     add("PopupBorderCard", PopupCard(), raw);
     add("Keeper", Keeper(), raw);
     add("Bar_Heart", Small(16, 16, Circle(8, 8, 7), {210, 40, 60, 255}), raw);
@@ -177,12 +218,12 @@
     add("Think", Button([](float x, float y) { return Circle(24, 20, 9)(x, y) || Circle(17, 34, 3)(x, y); }), raw);
     {
         Sheet bar(143, 17);
-        bar.Fill(RoundBox(0, 0, 17, 17, 4), {96, 74, 52, 255});
-        bar.Fill(Box(4, 7, 13, 10), {255, 255, 255, 255});
-        bar.Fill(RoundBox(126, 0, 143, 17, 4), {96, 74, 52, 255});
-        bar.Fill(Box(130, 7, 139, 10), {255, 255, 255, 255});
-        bar.Fill(Box(134, 3, 135, 14), {255, 255, 255, 255});
-        bar.Fill(Box(20, 7, 123, 10), {137, 110, 83, 255});
+        bar.Fill(RoundBox(0, 0, 17, 17, 4), cxPlate);
+        bar.Fill(Box(4, 7, 13, 10), cxFigure);
+        bar.Fill(RoundBox(126, 0, 143, 17, 4), cxPlate);
+        bar.Fill(Box(130, 7, 139, 10), cxFigure);
+        bar.Fill(Box(134, 3, 135, 14), cxFigure);
+        bar.Fill(Box(20, 7, 123, 10), cxEdge);
         add("ZoomBar", bar, raw);
     }
     add("ZoomTick", Small(5, 11, Box(0, 0, 5, 11), {60, 40, 24, 255}), raw);
